The rescan tests leave documented behaviour unchecked. A stopped walk is not tried, although it must never make entries look removed. The plan's code page and tag choice are not compared, nor is an unknown tag choice. Also missing are entries without an audio identity that turn up elsewhere, verification marks on a rescanned entry, mixed cases of the compared root, a medium whose code page is chosen anew, and the status lines afterwards. Please cover these. A mistake in them would damage a collector's catalogue or misreport what happened, and the present checks must stay.

The comparison behind a rescan decides whether entries of a catalogue are kept, moved or dropped, so its quiet paths deserve checks as much as the obvious ones. The gap I see first is at the end of the test that looks at a medium under another mount point. It compares a walk of a folder that does not exist, and then asks RescanService::find only whether its unread flag is set. Nothing there looks at a walk that the user stops.

A stopped walk is the more dangerous of the two. ScanOutcome documents that its rows are empty when it was stopped, and an empty set of rows compared naively with two entries would report both as removed. I therefore pass find a walk that returns an outcome with stopped set and no rows, then require unread to be true, changes to be false and diff.removed to be empty. The missing folder gets the same three expectations.

I use a walk of my own and do not stop a real scan through its progress object. A real stop depends on timing, because the two small files could be imported before the request is noticed. A handmade walk is deterministic, and it lets me record its arguments as well. For a plan that walks moved for USB1 in shift_jis, the recorded list has to be exactly those three values.

The plan table has a related weakness. It checks refusal, scannedFrom and walk, and it has a row for an unknown code page, but it never looks at plan.reading. A plan that dropped the register's code page would pass each of its rows, and the rescan would then decode the tags wrongly. An unknown tag choice, which the refusal is documented to cover too, has no row.

I make the record carry non-default values, windows-1251 and id3v2, unless the row asks for a bad one. With "/media/cd" registered and "/mnt/x" given, the record today keeps its default code page, so a lost reading cannot be told from a correct one. With the new values the plan must hold windows-1251 and TagPreference::Id3v2, while the row without a record must hold the defaults. I compare the reading only where nothing is refused, since a refused plan is not there to be walked. A further row gives a folder while the medium is online, where the given folder must win over the current root.

For the compared root, the existing neighbouring rows have entries that do not disagree about where the medium was. Three mixed cases follow from the documented rule. One entry below the registered "/kept" is enough to keep that root, even when two others lie in "/old/cd". An entry of CD2 below "/new" must not count for USB1. When one entry lies in "/else" and two lie in "/old/cd", the folder holding most of them wins.

The classification of a single entry gets a table of its own. I build one catalogue row and one scanned row in memory and vary the path, the title and the extension line, because files on disk would tie size, time and audio together and make it hard to change one alone. CatalogRows::fromPaths fills the tags from the row's index, so both rows start equal and a row of the table changes just what it names.

Two inputs show the distinction that matters. An entry A/a.mp3 without facts, compared with a file B/a.mp3 that has the same tags and header, must count as 1 moved. The same file compared with an entry whose aid is 0123456789abcdef, while the file's is fedcba9876543210, must count as 1 added and 1 removed. The name is a fallback for an entry without an audio identity and must not override one that differs.

At an unchanged path, size and time matter only when both sides know them. An entry without facts is therefore unchanged against a file with size=4 and mtime=7, whereas size=4 against size=5 is a change. For the time I compare 7 with 100007, far enough apart that the row does not rest on how finely a file system stores times.

The table also applies the edits, because correct counts are not enough. The path, title and facts must be those of the walk, and the cover "/covers/0.jpg" must survive when the entry is found again. I clear the cover on the scanned row, so a rescan that copied it over would fail. For an entry that was replaced by an added one, the cover must be empty.

The rows for extension lines stop at pictures and foreign keys. The mark that a verification leaves follows a rule of its own, documented on withMeasuredFacts: vfy=changed and vfy=missing go, while vfy=damaged and vfy=unreadable stay, because a rescan reads only parts of a file. With "ondro:1 size=4 vfy=changed x=1" and a measured "ondro:1 size=4", the result must be "ondro:1 size=4 x=1". With vfy=damaged the line must come back unchanged. The comment above that test says every other key is kept, so it has to mention the mark.

A code page chosen anew deserves a check from end to end. I scan three tracks in shift_jis, two of them with titles in Cyrillic bytes, then register windows-1251 and let the service plan and walk by itself, without passing a walk. The two Cyrillic titles must change and the plain one must not, and a second rescan must find nothing. This also exercises the default walk. I begin with shift_jis and not with auto, because auto probably guesses and might get Cyrillic right from the start.

Finally, the status lines are plain text that users read, and rescanDone and readingApplied document their wording. I build small RescanDiff values by hand for the first, so that 1 changed and 4 moved beside 800 unchanged must give "Rescan HD03: 1 changed, 4 moved." I leave out the wording for a single changed entry in readingApplied, because the documentation gives only the plural and the zero form, and I do not want to pin a guess.

All of these expectations come from the documented contracts and from results that the present checks already rely on, so the program itself should need no change. If one of them fails, I would first check whether the documentation or the code is wrong before touching the expectation.

@@ -139,7 +139,24 @@
         diff = diffRescan(model.rows(), QStringLiteral("USB1"), moved, failed.rows, gone, failed.failedFolders, {});
         QCOMPARE(diff.notSeen.size(), size_t(2));
         QVERIFY(!diff.changesCatalogue(model.rows(), failed.rows));
-        QVERIFY(rescanOf(model, QStringLiteral("USB1"), gone).unread);
+        const RescanService::Found unplugged = rescanOf(model, QStringLiteral("USB1"), gone);
+        QVERIFY(unplugged.unread && !unplugged.changes);
+        QVERIFY(unplugged.diff.removed.empty());
+
+        // Stopped on the way: the walk gives no file, yet no entry is taken
+        // for removed.
+        QStringList asked;
+        const RescanService::Found stopped = RescanService::find(
+            model.rows(), {QStringLiteral("USB1"), moved, moved, TagReading{QStringLiteral("shift_jis")}},
+            [&asked](const QString &walk, const QString &medium, const TagReading &tags) {
+                asked << walk << medium << tags.codepage;
+                ScanOutcome cut;
+                cut.stopped = true;
+                return cut;
+            });
+        QCOMPARE(asked, (QStringList{moved, "USB1", "shift_jis"}));
+        QVERIFY(stopped.unread && !stopped.changes);
+        QVERIFY(stopped.diff.removed.empty());
     }
 
     // The root the entries are compared from: the register's while an
@@ -154,6 +171,12 @@
         QTest::newRow("register ahead of the entries") << atOld << "/new" << "/old/cd";
         QTest::newRow("no walked file") << QStringList{"/old/z.mp3"} << "/new" << "/new";
         QTest::newRow("at the top") << QStringList{"/x/a.mp3", "/b.mp3"} << "/new" << "/";
+        QTest::newRow("one entry below the register's")
+            << QStringList{"/old/cd/x/a.mp3", "/old/cd/b.mp3", "/kept/z.mp3"} << "/kept" << "/kept";
+        QTest::newRow("another medium's below the register's")
+            << QStringList{"/old/cd/x/a.mp3", "/old/cd/b.mp3", "CD2 /new/b.mp3"} << "/new" << "/old/cd";
+        QTest::newRow("where most of them lie")
+            << QStringList{"/else/b.mp3", "/old/cd/x/a.mp3", "/old/cd/b.mp3"} << "/new" << "/old/cd";
     }
     void comparedRootOfEntries()
     {
@@ -172,10 +195,11 @@
     }
 
     // Where a rescan walks: the folder given, else the medium's current
-    // root; what it compares with: the register's root, else the folder.
+    // root; what it compares with: the register's root, else the folder;
+    // how it reads the tags: as the register says, else by default.
     void plans_data()
     {
-        QTest::addColumn<QString>("record"); // "": none; else its root, or "bad page"
+        QTest::addColumn<QString>("record"); // "": none; else its root, "bad page" or "bad tags"
         QTest::addColumn<bool>("online");
         QTest::addColumn<QString>("given");
         QTest::addColumn<int>("refusal");
@@ -188,7 +212,9 @@
         QTest::newRow("online") << "/media/cd" << true << "" << int(R::None) << "/media/cd" << "/run/cd";
         QTest::newRow("offline") << "/media/cd" << false << "" << int(R::Offline) << "" << "";
         QTest::newRow("not registered") << "" << true << "" << int(R::NotRegistered) << "" << "";
+        QTest::newRow("folder, online") << "/media/cd" << true << "/mnt/x" << int(R::None) << "/media/cd" << "/mnt/x";
         QTest::newRow("unknown code page") << "bad page" << true << "/mnt/x" << int(R::UnknownReading) << "" << "";
+        QTest::newRow("unknown tag choice") << "bad tags" << true << "/mnt/x" << int(R::UnknownReading) << "" << "";
     }
     void plans()
     {
@@ -202,8 +228,9 @@
         if (!record.isEmpty()) {
             MediaRecord &known = media.recordFor(QStringLiteral("CD01"));
             known.root = record.startsWith(u'/') ? record : QString();
-            if (record == QLatin1String("bad page"))
-                known.codepage = QStringLiteral("no-such-page");
+            known.codepage = record == QLatin1String("bad page") ? QStringLiteral("no-such-page")
+                                                                 : QStringLiteral("windows-1251");
+            known.tags = record == QLatin1String("bad tags") ? QStringLiteral("no-such-tags") : QStringLiteral("id3v2");
         }
         const MediumState state{online, QStringLiteral("/run"), QStringLiteral("/run/cd")};
         const RescanService::Planned planned =
@@ -212,6 +239,12 @@
         QCOMPARE(planned.reason.isEmpty(), refusal != int(RescanService::Refusal::UnknownReading));
         QCOMPARE(planned.plan.scannedFrom, scannedFrom);
         QCOMPARE(planned.plan.walk, walk);
+        if (planned.refusal == RescanService::Refusal::None) {
+            const bool registered = !record.isEmpty();
+            QCOMPARE(planned.plan.source, QStringLiteral("CD01"));
+            QCOMPARE(planned.plan.reading.codepage, registered ? QStringLiteral("windows-1251") : TagReading().codepage);
+            QVERIFY(planned.plan.reading.prefer == (registered ? TagPreference::Id3v2 : TagPreference::Id3v1));
+        }
     }
 
     // A file the system cannot open or read (a scratched disc, which root
@@ -272,8 +305,66 @@
         QCOMPARE(column(model, FieldTrack), titles);
     }
 
+    // What becomes of one entry: found at its path with the same tags, size
+    // and time or with others; found elsewhere by its audio or, when that
+    // is not known, by its name, tags and header; else gone.
+    void oneEntryFoundAgain_data()
+    {
+        QTest::addColumn<QByteArray>("known");    // the facts of the entry, A/a.mp3
+        QTest::addColumn<QString>("path");        // of the one file walked
+        QTest::addColumn<QString>("title");       // the file's
+        QTest::addColumn<QByteArray>("measured"); // the file's facts
+        QTest::addColumn<QString>("counts");
+        const QByteArray none;
+        const QByteArray facts = "ondro:1 size=4 mtime=7 aid=0123456789abcdef";
+        const QString same = QStringLiteral("Track 0");
+        const QString kept = QStringLiteral("0 added, 0 removed, 0 changed, 0 moved, 1 unchanged");
+        const QString changed = QStringLiteral("0 added, 0 removed, 1 changed, 0 moved, 0 unchanged");
+        const QString moved = QStringLiteral("0 added, 0 removed, 0 changed, 1 moved, 0 unchanged");
+        const QString gone = QStringLiteral("1 added, 1 removed, 0 changed, 0 moved, 0 unchanged");
+        QTest::newRow("as it was") << facts << "A/a.mp3" << same << facts << kept;
+        QTest::newRow("no facts to compare") << none << "A/a.mp3" << same << facts << kept;
+        QTest::newRow("retagged") << facts << "A/a.mp3" << "Other" << facts << changed;
+        QTest::newRow("another size") << facts << "A/a.mp3" << same
+                                      << QByteArray("ondro:1 size=5 mtime=7 aid=0123456789abcdef") << changed;
+        QTest::newRow("another time") << facts << "A/a.mp3" << same
+                                      << QByteArray("ondro:1 size=4 mtime=100007 aid=0123456789abcdef") << changed;
+        QTest::newRow("renamed and retagged, same audio") << facts << "B/z.mp3" << "Other" << facts << moved;
+        QTest::newRow("moved, audio not known") << none << "B/a.mp3" << same << facts << moved;
+        QTest::newRow("renamed, audio not known") << none << "B/z.mp3" << same << facts << gone;
+        QTest::newRow("retagged elsewhere, audio not known") << none << "B/a.mp3" << "Other" << facts << gone;
+        QTest::newRow("other audio under its name")
+            << facts << "B/a.mp3" << same << QByteArray("ondro:1 size=4 mtime=7 aid=fedcba9876543210") << gone;
+    }
+    void oneEntryFoundAgain()
+    {
+        QFETCH(QByteArray, known);
+        QFETCH(QString, path);
+        QFETCH(QString, title);
+        QFETCH(QByteArray, measured);
+        QFETCH(QString, counts);
+        const QString root = QStringLiteral("/media/cd");
+        RowStore catalogue = CatalogRows::fromPaths({root + QStringLiteral("/A/a.mp3")});
+        catalogue.setExtension(0, known);
+        RowStore scanned = CatalogRows::fromPaths({root + u'/' + path});
+        scanned.setField(0, FieldTrack, title);
+        scanned.setField(0, FieldCoverImage, QString());
+        scanned.setExtension(0, measured);
+        const RescanDiff diff = diffRescan(catalogue, QStringLiteral("CD01"), root, scanned, root, {}, {});
+        QCOMPARE(rescanSummary(QStringLiteral("CD01"), diff), "Rescan CD01: " + counts + u'.');
+
+        rescanEdits(catalogue, diff, scanned).applyTo(catalogue);
+        QCOMPARE(catalogue.size(), 1);
+        QCOMPARE(catalogue.field(0, FieldFilename), QString(root + u'/' + path));
+        QCOMPARE(catalogue.field(0, FieldTrack), title);
+        QCOMPARE(catalogue.extensionUtf8(0), measured);
+        // The cover stays with an entry found again; an added one has none.
+        QCOMPARE(catalogue.field(0, FieldCoverImage), diff.added.empty() ? QStringLiteral("/covers/0.jpg") : QString());
+    }
+
     // A rescan writes the facts it measures into an entry's line 10 and
-    // keeps every other key where it was, and a later version's line whole.
+    // keeps every other key where it was, and a later version's line whole;
+    // only a verification's mark of a file changed or missing goes.
     void measuredFactsOnly_data()
     {
         QTest::addColumn<QByteArray>("kept");
@@ -295,6 +386,14 @@
                                                        << QByteArray("ondro:1 size=4 art=embedded x=1");
         QTest::newRow("a picture gone goes") << QByteArray("ondro:1 size=4 art=folder x=1") << QByteArray("ondro:1 size=4")
                                              << QByteArray("ondro:1 size=4 x=1");
+        const QByteArray sizeOnly = "ondro:1 size=4";
+        for (const char *mark : {"changed", "missing"})
+            QTest::newRow(mark) << QByteArray(sizeOnly + " vfy=" + mark + " x=1") << sizeOnly
+                                << QByteArray(sizeOnly + " x=1");
+        for (const char *mark : {"damaged", "unreadable"}) {
+            const QByteArray marked = sizeOnly + " vfy=" + mark + " x=1";
+            QTest::newRow(mark) << marked << sizeOnly << marked;
+        }
     }
     void measuredFactsOnly()
     {
@@ -311,6 +410,39 @@
         QCOMPARE(diff.changesCatalogue(catalogue, scanned), after != kept);
         rescanEdits(catalogue, diff, scanned).applyTo(catalogue);
         QCOMPARE(catalogue.extensionUtf8(0), after);
+    }
+
+    // Another code page chosen for a medium in the register: the service's
+    // own walk changes the titles it decodes anew and no other, and the
+    // next rescan finds nothing to change.
+    void codePageChosenAnew()
+    {
+        QTemporaryDir dir;
+        const QString root = dir.path();
+        const QString source = QStringLiteral("CD04");
+        const QByteArray cyrillic("\xcf\xf0\xe8\xe2\xe5\xf2");
+        QVERIFY(writeTrack(root + QStringLiteral("/a.mp3"), cyrillic));
+        QVERIFY(writeTrack(root + QStringLiteral("/b.mp3"), "plain"));
+        QVERIFY(writeTrack(root + QStringLiteral("/c.mp3"), cyrillic));
+        CatalogueModel model;
+        model.appendRows(scanMedia(root, source, {}, nullptr, 1, TagReading{QStringLiteral("shift_jis")}).rows);
+
+        MediaRegister media;
+        MediaRecord &known = media.recordFor(source);
+        known.root = root;
+        known.codepage = QStringLiteral("windows-1251");
+        const RescanService::Planned planned = RescanService::plan(media, nullptr, source, root);
+        const RescanService::Found found = RescanService::find(model.rows(), planned.plan);
+        QCOMPARE(rescanSummary(source, found.diff),
+                 QStringLiteral("Rescan CD04: 0 added, 0 removed, 2 changed, 0 moved, 1 unchanged."));
+        QVERIFY(found.changes);
+        model.apply(RescanService::edits(model.rows(), found));
+        const QString decoded = QStringLiteral("\u041f\u0440\u0438\u0432\u0435\u0442");
+        QCOMPARE(column(model, FieldTrack), (QStringList{decoded, "plain", decoded}));
+
+        const RescanService::Found again = RescanService::find(model.rows(), planned.plan);
+        QVERIFY(!again.unread && !again.changes);
+        QCOMPARE(rescanDone(source, again.diff), QStringLiteral("Rescan CD04: nothing changed."));
     }
 
     // Names from old media in another character set: stored decoded in the
@@ -389,6 +521,31 @@
         QCOMPARE(model.size(), 2);
         QCOMPARE(EntryPath::openPath(model.field(1, FieldFilename), model.rows().extensionUtf8(1)), exact);
     }
+
+    // The status lines: after a rescan the kinds of change that happened,
+    // after a choice of reading what it did to the entries.
+    void statusLines()
+    {
+        const QString source = QStringLiteral("HD03");
+        RescanDiff diff;
+        const auto match = [&diff](int count, RescanDiff::Kind kind) {
+            for (int i = 0; i < count; ++i)
+                diff.matches.push_back({0, 0, kind});
+        };
+        match(800, RescanDiff::Kind::Kept);
+        QCOMPARE(rescanDone(source, diff), QStringLiteral("Rescan HD03: nothing changed."));
+        match(1, RescanDiff::Kind::Changed);
+        match(4, RescanDiff::Kind::Moved);
+        QCOMPARE(rescanDone(source, diff), QStringLiteral("Rescan HD03: 1 changed, 4 moved."));
+
+        const QString page = QStringLiteral("Code page windows-1251");
+        QCOMPARE(readingApplied(page, source, 12),
+                 QStringLiteral("Code page windows-1251 applied to HD03: 12 entries changed."));
+        QCOMPARE(readingApplied(page, source, 0),
+                 QStringLiteral("Code page windows-1251 applied to HD03: no entry changed."));
+        QCOMPARE(readingApplied(page, source, std::nullopt),
+                 QStringLiteral("Code page windows-1251 saved for HD03; its entries were not changed."));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRescan)
